On x86 processors with SSSE3 or better, BMP and PPM rows of three-byte pixels are still widened by the SSE2 kernels. Those spread each group of pixels over the lanes with several shifts, and reorder the RGB channels with more. One SSSE3 byte shuffle does both jobs. Please provide an SSSE3 level for both the BGR and the RGB conversion, used by default where the processor allows it, so that asking for that level on x86 builds no longer gives null. The output words must stay identical, and no load may pass the end of the row.

The kernel table has five slots, one per `KernelSet` level, and today only the portable slot and, on x86 builds, the SSE2 slot are filled. `platform::ChooseKernel` takes the highest built level at or below what the feature word allows. A processor with SSSE3, SSE4.1 or AVX2 therefore ends up on `kSse2`. Both readers go through `ChosenThreeBytePixelKernels`, the BMP reader for `widenBgr` and the PPM reader for `widenRgb`, so that choice decides how their rows are converted.

The SSE2 code is correct, but it has to work around a missing instruction. `PixelLanes` shifts the loaded register by 3, 6 and 9 bytes and interleaves the results to get one pixel into each 32-bit lane. The top byte of a lane then holds the next pixel's first byte and has to be masked off. `WidenRgbSse2` additionally swaps red and blue with a shift by 16 in each direction, masks the pieces and combines them again. That is a lot of register work for what is only a fixed permutation of bytes.

`_mm_shuffle_epi8` from SSSE3 is exactly such a permutation, and an index with its high bit set writes a zero byte. One shuffle can therefore spread four pixels, put their channels in either order and clear the top byte, which leaves a single OR for `fourth` or the opaque alpha. The BGR order is 0, 1, 2, zero, 3, 4, 5, zero and so on; the RGB order is 2, 1, 0, zero, 5, 4, 3, zero and so on. The two conversions differ only in the `order` and `top` registers, so one row loop, `ShuffleRow`, can serve both.

The loop can also use its loads better. Sixteen pixels are exactly 48 bytes, which is three full loads with nothing left over. Pixels 0 to 3 come from the first load as it stands. Pixels 4 to 7 start at byte 12, so `_mm_alignr_epi8(b, a, 12)` brings them to the bottom of a register; pixels 8 to 11 start at byte 24, which is `_mm_alignr_epi8(c, b, 8)`. Pixels 12 to 15 start at byte 36, and shifting the third load right by 4 bytes is enough for them.

I consider keeping only a four-pixel loop with the shuffle in place of `PixelLanes`. It would be shorter, but each load would still bring in sixteen bytes and use twelve. An AVX2 version is the other obvious candidate, but its byte shuffle works within 128-bit halves, so it needs extra work to place the input. An SSSE3 level also serves SSE4.1 and AVX2 machines through the existing choice, so it is the better first step. Whether AVX2 pays on top of it is something to measure separately.

The bounds matter most, because the contract says that no variant reads past the last pixel's three bytes. The block loop runs while `i + 16 <= count`, and its last load ends at byte 3i+47, which is the last byte of pixel i+15. It therefore needs no spare pixels behind it. What remains goes through a four-pixel loop with the bound that the SSE2 loops use, and then through `WidenBgrTail` or `WidenRgbTail`. Those already take a starting pixel and accept a start equal to `count`, in which case they write nothing.

The SSE2 bound is written as a bare 6 in two loops, and a third loop would repeat it. A sixteen-byte load at pixel i covers bytes 3i to 3i+15, and byte 3i+15 is the first byte of pixel i+5, so six pixels must be left. I give that number the name `kLoadPixels`, put the explanation beside it, and let all three loops use it. The value stays 6, so the SSE2 loops do exactly what they do now.

A row of 40 pixels shows the difference. Today the SSE2 loop runs for i = 0, 4, and so on up to 32, which makes nine loads and 36 pixels, and the tail does the last four. With SSSE3, two blocks take 32 pixels from six loads, one more load takes pixels 32 to 35, and the tail again does four. A row of 16 pixels changes more: the SSE2 loop stops after 12 pixels, because 12 + 6 exceeds 16, and leaves four to the tail. The SSSE3 block takes all 16, and its last load ends at byte 47, the last byte of the row.

The words themselves must not change. RGB bytes 0x10, 0x20, 0x30 give 0xFF102030 today, and the shuffle puts 0x30 in the lowest byte, 0x20 next, 0x10 third and zero on top before 0xFF000000 is ORed in, which is the same word. For BGR with `fourth` at 0, the same three bytes give 0x00302010 under both. The SSE2 code ORs the whole of `fourth` into the lanes rather than only its top byte, and the new code does the same.

On the build side, the platform header says that SSE2 needs no flags on x86-64, while SSSE3 code carries a target attribute. The new functions follow that rule, helpers included, because the intrinsics can only be inlined into a function that enables them. `<tmmintrin.h>` goes under the same `QV_KERNELS_X86` guard as `<emmintrin.h>`. On other hosts the third slot stays null, just like the second.

Two things change for other code. `ThreeBytePixelKernelsVariant` returns a kernel set for `KernelSet::Ssse3` on x86 builds, where it returns null today, so a caller that walks the levels must check that the processor allows the level before running it. `QUORVANE_CPU_FEATURES` set to `sse2` still selects the SSE2 kernels, which helps when comparing the two. The comment in the header that declares that function names only portable and SSE2; it should gain SSSE3 when that header is next touched.

A test should compare every level the processor can run against the portable one, for each count from 0 to about 70. That range covers empty rows, the step at 6 pixels, the steps at 16, 32, 48 and 64, and the remainders between them. The input should have a different value in each neighbouring byte, so that a wrong shuffle index or alignment shows up. It should also sit in a buffer of exactly 3 × count bytes under an address checker, or against a protected page, to catch a load past the end. For BGR, both 0 and 0xFF000000 are worth passing as `fourth`.

@@ -1,13 +1,16 @@
 // The SSE2 variants take four pixels from each sixteen-byte load while at
-// least sixteen bytes are left; every variant then loads one word a pixel
-// and reads the last pixel bytewise, so that no load passes the end of the
-// row.
+// least sixteen bytes are left. The SSSE3 variants first take sixteen pixels
+// from three such loads while at least forty-eight bytes are left, and then
+// go on four at a time under the SSE2 bound. Every variant finishes by
+// loading one word a pixel and reading the last pixel bytewise, so that no
+// load passes the end of the row.
 #include "image/three_byte_pixels.h"
 
 #include "image/byte_cursor.h"
 
 #if QV_KERNELS_X86
 #include <emmintrin.h>
+#include <tmmintrin.h>
 #endif
 
 namespace qv {
@@ -45,6 +48,10 @@
 constexpr ThreeBytePixelKernels kPortable = {&WidenBgrPortable, &WidenRgbPortable};
 
 #if QV_KERNELS_X86
+// The pixels that must be left for a sixteen-byte load at pixel i: it covers bytes 3i to 3i+15,
+// and the last of those is the first byte of pixel i+5.
+constexpr std::uint32_t kLoadPixels = 6;
+
 // Four pixels of a sixteen-byte load, one in the low three bytes of each
 // lane.
 inline __m128i PixelLanes(const std::uint8_t* in) {
@@ -59,9 +66,8 @@
     std::uint32_t i = 0;
     const __m128i low = _mm_set1_epi32(0x00FFFFFF);
     const __m128i top = _mm_set1_epi32(static_cast<int>(fourth));
-    // The load covers bytes 3i to 3i+15, which reaches into pixel i+5, hence i + 6 <= count. With
-    // count 6, pixels 0 to 3 come from one load and the tail handles 4 and 5.
-    for (; i + 6 <= count; i += 4, in += 12)
+    // With count 6, pixels 0 to 3 come from one load and the tail handles 4 and 5.
+    for (; i + kLoadPixels <= count; i += 4, in += 12)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_and_si128(PixelLanes(in), low), top));
     WidenBgrTail(in, out, i, count, fourth);
 }
@@ -72,7 +78,7 @@
     const __m128i red = _mm_set1_epi32(0x00FF0000);
     const __m128i blue = _mm_set1_epi32(0x000000FF);
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    for (; i + 6 <= count; i += 4, in += 12) {
+    for (; i + kLoadPixels <= count; i += 4, in += 12) {
         const __m128i lanes = PixelLanes(in);  // red, green, blue
         // Green stays in place, shifting left by 16 moves byte 0 up to bits 16 to 23, and shifting
         // right by 16 brings byte 2 down to the lowest byte.
@@ -85,18 +91,62 @@
 }
 
 constexpr ThreeBytePixelKernels kSse2 = {&WidenBgrSse2, &WidenRgbSse2};
+
+// Stores the four pixels in the low twelve bytes of `pixels`. `order` spreads them over the lanes
+// with their bytes in the order wanted and clears each top byte, which `top` then fills.
+__attribute__((target("ssse3"))) inline void StoreShuffled(std::uint32_t* out, __m128i pixels, __m128i order,
+                                                           __m128i top) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_shuffle_epi8(pixels, order), top));
+}
+
+// Widens as many pixels as whole loads allow and returns their number; the rest is the tail's.
+__attribute__((target("ssse3"))) inline std::uint32_t ShuffleRow(const std::uint8_t* in, std::uint32_t* out,
+                                                                 std::uint32_t count, __m128i order, __m128i top) {
+    std::uint32_t i = 0;
+    // Sixteen pixels are exactly three loads. Their groups of four start at bytes 0, 12, 24 and
+    // 36, and each is brought down to the bottom of a register.
+    for (; i + 16 <= count; i += 16, in += 48) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+        StoreShuffled(out + i, a, order, top);
+        StoreShuffled(out + i + 4, _mm_alignr_epi8(b, a, 12), order, top);
+        StoreShuffled(out + i + 8, _mm_alignr_epi8(c, b, 8), order, top);
+        StoreShuffled(out + i + 12, _mm_srli_si128(c, 4), order, top);
+    }
+    for (; i + kLoadPixels <= count; i += 4, in += 12)
+        StoreShuffled(out + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), order, top);
+    return i;
+}
+
+__attribute__((target("ssse3"))) void WidenBgrSsse3(const std::uint8_t* in, std::uint32_t* out, std::uint32_t count,
+                                                    std::uint32_t fourth) {
+    // An index of -1 gives a zero byte.
+    const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const std::uint32_t done = ShuffleRow(in, out, count, order, _mm_set1_epi32(static_cast<int>(fourth)));
+    WidenBgrTail(in + 3 * std::size_t{done}, out, done, count, fourth);
+}
+
+__attribute__((target("ssse3"))) void WidenRgbSsse3(const std::uint8_t* in, std::uint32_t* out, std::uint32_t count) {
+    // As above with each pixel's bytes reversed, so that blue comes lowest.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const std::uint32_t done = ShuffleRow(in, out, count, order, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+    WidenRgbTail(in + 3 * std::size_t{done}, out, done, count);
+}
+
+constexpr ThreeBytePixelKernels kSsse3 = {&WidenBgrSsse3, &WidenRgbSsse3};
 #endif
 
-// Indexed by KernelSet. Only the first slot, plus the second on x86 builds, has kernels, and the
-// rest are null.
+// Indexed by KernelSet. Only the first slot, plus the second and third on x86 builds, has kernels,
+// and the rest are null.
 constexpr platform::KernelTable<const ThreeBytePixelKernels*> kVariants = {
     &kPortable,
 #if QV_KERNELS_X86
-    &kSse2,
+    &kSse2, &kSsse3,
 #else
-    nullptr,
+    nullptr, nullptr,
 #endif
-    nullptr, nullptr, nullptr};
+    nullptr, nullptr};
 
 }  // namespace
 
